The reader tests in this file are harder to follow and extend than they need to be. `expectSameReading` both works out the expected reading of a result file and compares the one-pass reader with it, so the reference is buried inside the assertions. The tricky-file test repeats the same call for four templates, and the random-file test has its own loop for the same purpose. Please simplify this so that the reference reading stands apart from the comparison and running a file through several templates is written once. Every input, template and check must stay.

`expectSameReading` does two jobs in one body. It opens a `SCOPED_TRACE`, then builds the plain reading step by step: `ResultFileLines`, the removal of blank lines, the rows and the totals. Only after that does it call `ReadPayResults` and compare. The plain reading is the reference that the fast reader is judged against, so it is the part a reader most needs to check, yet only a comment in the middle of the function marks where it starts, and nothing marks where it ends.

The second awkwardness is in the callers. The tricky-file test writes out four `expectSameReading` calls per file that differ only in the arguments of `templateWith`. The random-file test keeps an array of two templates and loops over it. Both mean "read this file with each of these templates", but they say it in two ways, and a new template in the first test means one more copied call.

I give the plain reading its own function, `plainReading`, which returns a small struct, `TPlainReading`, holding the rows and the totals. The comment that describes the plain reading moves onto the struct. `expectSameReading` then opens the trace, takes the two values through a structured binding named `rows` and `totals`, and goes on to the comparison. Because the names are the same as before, the assertions that follow need no change, which makes it easy to see that no check is weakened.

The trace has to stay in `expectSameReading` and open before `plainReading` is called, as it opens before the plain reading today. It carries the bytes in hex, the separator and the money column, and without it a failing random file could not be identified. The struct returns copies of the list and the totals, but a `QList` is implicitly shared, so that costs next to nothing. I considered using `RowTotals` for the sum, since it also totals rows. It leaves out a last row that is empty in its first cell, however, while this loop counts every row, so it would be a different reference and I keep the loop.

For the callers I add `expectSameReadings`, which takes the bytes and a `QList<TPayTemplate>` and calls `expectSameReading` for each template. The four templates of the tricky-file test become one list above the loop, and the remark that blanks around the separator fall away stays beside the `" | "` entry. I could put a nested loop in that test instead, but that would only copy the random test's loop, which is the duplication I want to remove.

One detail differs when something fails. The random test currently checks `HasFailure` after each template and returns at once. With the shared loop it checks after both templates have read the same bytes, so a failing file may be reported for both separators before the test stops. I think that is acceptable and even useful, since it shows whether the fault depends on the separator. The bytes are complete before any template is applied, so the sequence of random files is unaffected. I do not put the early stop into `expectSameReadings`, because the tricky-file test does not stop at a failure today, and after one failure it would skip templates for every later file.

Take the bytes `a|b|1.25|ok|` and a line feed, with separator `|` and money column 3. The present code builds one row, adds 1.25 from its third cell and counts 1, then compares `fast` with that. The new code gets the same row, sum and count from `plainReading` and makes the same comparison. With money column 9 the row has no such cell, so `row.value` gives an empty string, which is probably no amount, and the sum stays zero while the count is still 1, in both forms.

No new test case is needed, since these are the tests and the behaviour of the reader is not in question. What has to hold is that every tricky file is still read with the same four separator and column pairs, in the same order, and every random file with the same two.

@@ -25,12 +25,16 @@
     return t;
 }
 
-void expectSameReading(const QByteArray& bytes, const TPayTemplate& payTemplate)
+// The plain reading: the records (lines that are not blank), then the cells of each, then the
+// totals over the cells.
+struct TPlainReading
 {
-    SCOPED_TRACE(bytes.toHex(' ').toStdString() + " sep " + payTemplate.separator().toStdString() +
-                 " money " + payTemplate.Money.toStdString());
-    // The plain reading: the records (lines that are not blank), then the cells of each, then the
-    // totals over the cells.
+    QList<QStringList> rows;
+    TPayTotals totals;
+};
+
+TPlainReading plainReading(const QByteArray& bytes, const TPayTemplate& payTemplate)
+{
     QString unreadable;
     QStringList lines = ResultFileLines(bytes, unreadable);
     lines.removeIf([](const QString& line) { return BlankTrimmed(line).isEmpty(); });
@@ -40,6 +44,14 @@
         totals.sum += ResultAmount(row.value(payTemplate.moneyColumn() - 1)).value_or(Currency());
         ++totals.count;
     }
+    return {rows, totals};
+}
+
+void expectSameReading(const QByteArray& bytes, const TPayTemplate& payTemplate)
+{
+    SCOPED_TRACE(bytes.toHex(' ').toStdString() + " sep " + payTemplate.separator().toStdString() +
+                 " money " + payTemplate.Money.toStdString());
+    const auto [rows, totals] = plainReading(bytes, payTemplate);
     const TPayResults fast = ReadPayResults(bytes, payTemplate);
     ASSERT_EQ(fast.rows.size(), rows.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
@@ -49,6 +61,13 @@
     }
     EXPECT_EQ(fast.totals.sum, totals.sum);
     EXPECT_EQ(fast.totals.count, totals.count);
+}
+
+// The same file read with each of the templates.
+void expectSameReadings(const QByteArray& bytes, const QList<TPayTemplate>& templates)
+{
+    for (const TPayTemplate& t : templates)
+        expectSameReading(bytes, t);
 }
 
 // "亅" is 0x81 0x7C in GBK: its trail byte is "|".
@@ -78,12 +97,14 @@
         "a|\x80|2|\n\xff|b|3|\n",      // bytes GBK has no character for
         "a|\x81\x7f|1|\nb|\xfe\x40|2", // a pair outside the table
     };
-    for (const QByteArray& bytes : cases) {
-        expectSameReading(bytes, templateWith(u"|"_s, u"3"_s));
-        expectSameReading(bytes, templateWith(u"::"_s, u"1"_s));
-        expectSameReading(bytes, templateWith(u" | "_s, u"0"_s)); // blanks around the separator fall away
-        expectSameReading(bytes, templateWith(u"|"_s, u"9"_s));
-    }
+    const QList<TPayTemplate> templates = {
+        templateWith(u"|"_s, u"3"_s),
+        templateWith(u"::"_s, u"1"_s),
+        templateWith(u" | "_s, u"0"_s), // blanks around the separator fall away
+        templateWith(u"|"_s, u"9"_s),
+    };
+    for (const QByteArray& bytes : cases)
+        expectSameReadings(bytes, templates);
     expectSameReading("a::b::2.5::\r\nc::::1:::\n", templateWith(u"::"_s, u"3"_s));
 }
 
@@ -95,16 +116,14 @@
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> length(0, 60);
     std::uniform_int_distribution<int> pick(0, int(sizeof alphabet) - 1);
-    const TPayTemplate templates[] = {templateWith(u"|"_s, u"3"_s), templateWith(u"::"_s, u"2"_s)};
+    const QList<TPayTemplate> templates = {templateWith(u"|"_s, u"3"_s), templateWith(u"::"_s, u"2"_s)};
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes;
         for (int n = length(random); n > 0; --n)
             bytes.append(alphabet[pick(random)]);
-        for (const TPayTemplate& t : templates) {
-            expectSameReading(bytes, t);
-            if (::testing::Test::HasFailure())
-                return;
-        }
+        expectSameReadings(bytes, templates);
+        if (::testing::Test::HasFailure())
+            return;
     }
 }
 
